The corner-speed test for the route tracker cannot tell whether a designer's speed hint stays with the corner it was given for. Only the first corner of the U-shaped route has a hint, and the second is merely required to be below the limit, so a hint spilling onto it would pass. Route points on a straight stretch are not covered on a whole route either. Please cover a hint on either corner, a route with no hints, and straight points without hints, because a misplaced slowdown makes the minibus crawl or overrun a turn.

The U-turn fixture hard-codes its speed hints as 0, 25, 0, 0, so a test that uses it always gets a hint on the first corner and none on the second. The corner test then checks that corners()[0].speed is 25 and that corners()[1].speed is below 36. The second check is weak: it says that the turn slows the drive, but it does not say that the first corner's hint has no part in that.

A concrete faulty result shows the gap. Suppose SetPoints applied the hint of 25 to both corners. corners()[1].speed would then be 25, which is less than 36, and the present checks on the two speeds would accept it. With an additional requirement that the second corner is faster than 25, the same result fails, because 25 is not greater than 25. That bound is justified by the message already attached to the first corner, which says that the hint is slower than the 90° turn allows. The second corner is also a 90° turn between two 100 m legs, so without a hint it should allow more than 25 as well.

The bound closes only half of the problem, because the hint still sits on the first corner. A tracker that always gave the hint to the first corner, whatever its index, would still pass. I therefore want to build the same U with different hints. The simplest way is to give UTurn a speedHints parameter whose default is the present list. Calls without arguments keep the same route and the same hints, and the geometry stays in one place. Writing out the four points again in each new test would work too, but then a reader would have to compare coordinates to see that only the hints differ. The parameter is a std::vector<float>, so I include <vector> directly instead of relying on the tracker's header for it.

With that parameter, a route without hints gives a reference. Both of its corners have the same angle and the same leg lengths, so their speeds should agree, and I store the first one as the reference speed. I do not write that speed down as a number, because the exact formula is probably something a maintainer will tune, and these tests are about where a hint applies. When the hints are 0, 25, 0, 0, the second corner should match the reference. When they are 0, 0, 25, 0, the second corner should be 25 and the first should match the reference. The comparisons use a tolerance of 1e-3, since the turn angles are probably computed in floating point.

Straight points need a route of their own. The present test asks CornerSpeed for a 2° turn between 50 m legs and expects the limit of 36, but that exercises the static function, not a line built by SetPoints. I use a route that goes 200 m along +Z with an extra point at 100 m, and then turns 90° for another 100 m. The total length is 300, the bend lies at 200, and the point at 100 must not slow anything down.

The header does not say whether a straight point appears in corners() with the full speed or is left out. Both are fine for a driver, so the test should not decide between them. It loops over the corners before 200 and requires a speed of 36 from any that exist, which also holds when there are none. Separately, it requires the last corner to be at 200 and slower than 36, so an empty list cannot pass.

I leave out hints on a straight point, hints on the end points and hints higher than the turn allows. The header does not define what happens in those cases, and a test would turn a guess into a rule. The tracker itself does not need to change, since these checks express what its interface and the present expectations already promise.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/autopilot/RouteTracker.h"
 
 namespace {
 
 // Down +Z for 100 m, left along +X for 100 m, and back down −Z: a U whose legs are 100 m apart.
-game::RouteTracker UTurn() {
+// `speedHints` holds km/h for each point, 0 for no hint; by default only the first corner has one.
+game::RouteTracker UTurn(std::vector<float> speedHints = {0, 25, 0, 0}) {
   game::RouteTracker t;
-  t.SetPoints({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, {0, 25, 0, 0}, 36, 1.8f);
+  t.SetPoints({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, speedHints, 36, 1.8f);
   return t;
 }
 
@@ -54,6 +57,7 @@
   EXPECT_FLOAT_EQ(t.corners()[0].speed, 25.0f) << "the hint is slower than the 90° turn allows";
   EXPECT_FLOAT_EQ(t.corners()[1].at, 200.0f);
   EXPECT_LT(t.corners()[1].speed, 36.0f);
+  EXPECT_GT(t.corners()[1].speed, 25.0f) << "the first corner's hint does not reach the second";
   EXPECT_FLOAT_EQ(game::RouteTracker::CornerSpeed(2, 50, 50, 1.8f, 36), 36.0f);
   float sharp = game::RouteTracker::CornerSpeed(90, 6, 6, 1.8f, 36);
   float gentle = game::RouteTracker::CornerSpeed(30, 40, 40, 1.8f, 36);
@@ -61,4 +65,37 @@
   EXPECT_GE(sharp, 10.0f);
 }
 
+// A hint belongs to one corner: the other keeps the speed its sharpness allows, and without hints
+// two equal turns are equally fast.
+TEST(RouteTracker, ASpeedHintSlowsItsOwnCornerOnly) {
+  game::RouteTracker plain = UTurn({});
+  ASSERT_EQ(plain.corners().size(), 2u);
+  float unhinted = plain.corners()[0].speed;
+  EXPECT_NEAR(plain.corners()[1].speed, unhinted, 1e-3f);
+
+  game::RouteTracker first = UTurn({0, 25, 0, 0});
+  ASSERT_EQ(first.corners().size(), 2u);
+  EXPECT_FLOAT_EQ(first.corners()[0].speed, 25.0f);
+  EXPECT_NEAR(first.corners()[1].speed, unhinted, 1e-3f);
+
+  game::RouteTracker second = UTurn({0, 0, 25, 0});
+  ASSERT_EQ(second.corners().size(), 2u);
+  EXPECT_NEAR(second.corners()[0].speed, unhinted, 1e-3f);
+  EXPECT_FLOAT_EQ(second.corners()[1].speed, 25.0f);
+}
+
+// A point in the middle of a straight, listed as a corner or not, leaves the full speed; the bend
+// after it still slows the drive.
+TEST(RouteTracker, StraightPointsKeepTheSpeedLimit) {
+  game::RouteTracker t;
+  t.SetPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {100, 0, 200}}, {}, 36, 1.8f);
+  EXPECT_FLOAT_EQ(t.length(), 300.0f);
+  ASSERT_FALSE(t.corners().empty());
+  EXPECT_FLOAT_EQ(t.corners().back().at, 200.0f);
+  EXPECT_LT(t.corners().back().speed, 36.0f);
+  for (const game::RouteTracker::Corner& corner : t.corners()) {
+    if (corner.at < 200.0f) EXPECT_FLOAT_EQ(corner.speed, 36.0f) << "at " << corner.at;
+  }
+}
+
 }  // namespace
